The hardening tests break a request off at only a few points: nothing sent, a head without its blank line, or one byte of a body with Content-Length. Requests cut in the request line, in a header field or in a chunked body are untested, as is a client that hangs up mid-request. The slow-body test also checks that the pooled handler never ran, but posts to a path bound only for GET. The shutdown, header timeout and body timeout tests should cover these break-off points consistently, and the never-ran check should be able to fail.

The tests for half-sent requests each carry their own bytes. The shutdown test loops over two strings, a GET head without its closing blank line and a POST with one of 100000 body bytes. The header timeout test loops over an empty string and another head without a blank line. The slow-body test sends one trickle string three times. Each list was written for its own test, so a break-off point that one test covers is missing from the next.

What is missing follows from how a request is built. It can stop before the first byte, inside the request line, inside a header field, just before the blank line, inside a body measured by Content-Length, inside a chunk, or after a complete chunk with no last chunk behind it. Today the request line, the field and both chunked positions are not tried in any of these three tests. They are ordinary states for a client that loses its network, and a server has to wait in each of them without waiting forever.

There is also a check that cannot do its job. The slow-body test ends its middle part with EXPECT_FALSE(srv.ran.load()), meant to show that the trickling posts never reached the handler. The trickle is POST /pooled, but BareServer binds /pooled with engine.GET only. Even if the server wrongly ran a post with an incomplete body, the handler that sets ran would not be the one chosen, so for those posts the check passes whatever happens.

I want one description of the break-off points, used by every test that needs it. unfinishedHeads takes the method and path and returns four named cases, and unfinishedBodies returns three. The target is a parameter because the tests speak to different routes: the shutdown test uses /health and /api/auth/login on the full server, while the others use the routes of BareServer. unfinishedRequests joins the two for tests that want both.

Underneath sits a small writer for raw requests. openHead produces the request line, the Host field and any further fields, and stops before the blank line. rawRequest adds the blank line and a body. The split matters because an unfinished head is exactly what openHead returns, so the difference between a finished and an unfinished head is visible in the call instead of hiding in a count of CRLF pairs at the end of a literal.

Once that writer exists, the remaining hand-written requests should go through it too, or the file would have two ways of saying the same thing. That covers the oversized header fields, the transfer coding cases, the half-close test, the get helper of BareServer, the /waits request and the /parsed request. The bytes must not change there. For example, rawRequest("POST /waits", {"Content-Length: 0"}) gives the request line, Host, Content-Length: 0 and the blank line, which is the literal the test sends now. The /parsed request keeps Connection before Content-Length.

For the header timeout test, take the target GET /inline. Under the present lines, the loop sends an empty string and then the request line with Host, two connections in all. Under the new lines it sends an empty string, then just "GET /inline", then the request line and Host followed by "X-Cut", and finally the request line and Host alone. All four lack a complete head, so the 200 ms limit applies to each, and the expectation stays the same: the connection is closed without a reply byte.

I cut the request line after the path and not inside the version on purpose. A fragment such as "HTT" could tempt a parser into judging the version early, and the case would then be about a malformed request instead of an unfinished one. The same care applies to the chunked bodies: "5\r\nab" promises five bytes and delivers two, and "3\r\nabc\r\n" is one correct chunk with no end. Neither is a protocol error, which already has its own test with the chunk size "zz".

In the slow-body test, the three connections currently send identical bytes. Using the three entries of unfinishedBodies keeps the case of one byte out of 100000 and gives the other two connections the chunked cases. The number of slots then has to follow the list, so the cap becomes OutboundSockets() plus partials.size(). With three entries that equals the present + 3, and the test still fills the cap exactly. SetBodyTimeout is documented as a limit on the whole body once the head is in, so it should not matter how the body is framed.

To make the never-ran check real, I bind /pooled for POST as well as GET with the same handler. Sending the unfinished bodies with GET would also hit the recording handler, but a GET with a body is an odd request, and a server may treat it specially. Binding both methods keeps the posts realistic. The existing GET requests to /pooled still find the same handler and the same reply.

The check for a connection closed by the server also exists twice: ReadAll must return an empty string, and it must do so in under 20 seconds. The time bound is essential, because RawConnection has a 30 second receive limit and ReadAll returns an empty string in that case too. I move the pair into expectClosedUnanswered, with that explanation beside it, so that a later test cannot copy one half and forget the other.

With the cases available, a client that hangs up mid-request is cheap to cover. The new test goes through the seven break-off points twice, once ending with Close and once with Reset, and after each it asks /inline for a 200 on a fresh connection. At the end ran must still be false. A complete GET /pooled must then answer 200 and turn ran true, which proves that the flag was able to move. I do not check what the server sends to the vanished client, since nobody is left to read it.

The shutdown test keeps its structure: a new RunningServer for each case, a health check after the partial request is sent, and a Stop that has to succeed in under five seconds. It grows from two servers to seven. An idle connection is now one of its cases, which agrees with what HttpServer::Shutdown documents about closing idle connections. Starting more servers costs some time, but they are on loopback and without a store, so I expect the cost to be small.

Failures need to say which case broke. The present loops use the raw partial string as the trace, which is readable for a head but useless for an empty string. Each Partial therefore carries a short name, and every loop over the list puts it in SCOPED_TRACE, including the loop that waits for the slow connections to close. The expected statuses, time limits and reply texts all stay as they are, because the point is to apply the same expectations to more inputs.

@@ -31,6 +31,60 @@
   auto res = srv.Client()->Get("/health");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// The start of a request: the request line, Host and the given fields, each ended by CRLF. target is
+// the method and the path. The blank line that closes the head is left out, so the server still
+// waits for the rest.
+std::string openHead(const std::string& target, const std::vector<std::string>& fields = {}) {
+  std::string head = target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& field : fields) head += field + "\r\n";
+  return head;
+}
+
+// A request with its whole head. The body goes out as given: the fields must state its framing.
+std::string rawRequest(const std::string& target, const std::vector<std::string>& fields = {},
+                       const std::string& body = "") {
+  return openHead(target, fields) + "\r\n" + body;
+}
+
+// A request that breaks off, and where it does.
+struct Partial {
+  const char* name;
+  std::string bytes;
+};
+
+// Every kind of place where a client can stop before its head is complete.
+std::vector<Partial> unfinishedHeads(const std::string& target) {
+  return {
+      {"nothing sent", ""},
+      {"cut in the request line", target},
+      {"cut in a header field", openHead(target) + "X-Cut"},
+      {"no closing blank line", openHead(target)},
+  };
+}
+
+// A whole head each time, then a body that stops short of what its framing promises.
+std::vector<Partial> unfinishedBodies(const std::string& target) {
+  return {
+      {"1 of 100000 body bytes", rawRequest(target, {"Content-Length: 100000"}, "x")},
+      {"cut inside a chunk", rawRequest(target, {"Transfer-Encoding: chunked"}, "5\r\nab")},
+      {"no last chunk", rawRequest(target, {"Transfer-Encoding: chunked"}, "3\r\nabc\r\n")},
+  };
+}
+
+std::vector<Partial> unfinishedRequests(const std::string& head_target, const std::string& body_target) {
+  std::vector<Partial> partials = unfinishedHeads(head_target);
+  for (auto& partial : unfinishedBodies(body_target)) partials.push_back(std::move(partial));
+  return partials;
+}
+
+// The server closes the connection without a reply byte. ReadAll also returns "" when the 30 s
+// receive limit of the client passes, so the 20 s bound shows that it was the server that closed.
+void expectClosedUnanswered(RawConnection& conn) {
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(conn.ReadAll(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(ServerHardening, HeadersTooLargeForTheParserAnswer431AndTheServerLivesOn) {
@@ -51,7 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(srv.port);
-    ASSERT_TRUE(conn.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.field + "\r\n\r\n"));
+    ASSERT_TRUE(conn.Send(rawRequest("GET /health", {c.field})));
     EXPECT_EQ(statusLine(conn.ReadAll()), "HTTP/1.1 431 Request Header Fields Too Large");
     expectHealthy(srv);
   }
@@ -67,11 +121,11 @@
     std::string status;
   };
   const std::vector<Case> cases = {
-      {"bad chunk size", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
+      {"bad chunk size", rawRequest("POST /x", {"Transfer-Encoding: chunked"}, "zz\r\nabc\r\n0\r\n\r\n"),
        "HTTP/1.1 400 Bad Request"},
-      {"gzip transfer coding", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\nabc",
+      {"gzip transfer coding", rawRequest("POST /x", {"Transfer-Encoding: gzip"}, "abc"),
        "HTTP/1.1 501 Not Implemented"},
-      {"gzip before chunked", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      {"gzip before chunked", rawRequest("POST /x", {"Transfer-Encoding: gzip, chunked"}, "3\r\nabc\r\n0\r\n\r\n"),
        "HTTP/1.1 501 Not Implemented"},
   };
   for (const auto& c : cases) {
@@ -97,7 +151,7 @@
   // Twenty rounds, because the half-close and the handler race one another.
   for (int i = 0; i < 20; ++i) {
     RawConnection conn(srv.port);
-    ASSERT_TRUE(conn.Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(conn.Send(rawRequest("GET /slow", {"Connection: close"})));
     conn.ShutdownWrite();
     std::string reply = conn.ReadAll();
     if (reply.starts_with("HTTP/1.1 200 OK") && reply.ends_with(R"({"done":true})")) ++answered;
@@ -105,15 +159,13 @@
   EXPECT_EQ(answered, 20);
 }
 
-// Two partial requests: a head with no closing blank line, and a body with 1 of its 100000 bytes
-// sent.
+// Each way a request can break off, in its head or in its body, against a server of its own.
 TEST(ServerHardening, HalfSentRequestsDoNotHoldUpTheShutdown) {
-  for (std::string partial : {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                              "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nx"}) {
-    SCOPED_TRACE(partial);
+  for (const Partial& partial : unfinishedRequests("GET /health", "POST /api/auth/login")) {
+    SCOPED_TRACE(partial.name);
     RunningServer srv;
     RawConnection half(srv.port);
-    ASSERT_TRUE(half.Send(partial));
+    ASSERT_TRUE(half.Send(partial.bytes));
     expectHealthy(srv);  // the half-sent request has reached the server by now
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(srv.Stop(10s).has_value());
@@ -130,10 +182,13 @@
   // executed, and /inline runs inline. /waits and /parsed run on the loop.
   explicit BareServer(eventloop::WorkerPool::Starter starter = {}, std::chrono::milliseconds head_limit = 30s,
                       std::function<void(httpserver::HttpServer&)> configure = {}) {
-    engine.GET("/pooled", {[this](httpserver::RequestContext& c) {
-      ran = true;
-      c.JSON(200, {{"ok", true}});
-    }});
+    // Bound for POST too, so that ran would also show a post that ran without its whole body.
+    for (const char* method : {"GET", "POST"}) {
+      engine.Handle(method, "/pooled", {[this](httpserver::RequestContext& c) {
+        ran = true;
+        c.JSON(200, {{"ok", true}});
+      }});
+    }
     engine.Handle("GET", "/inline", {[](httpserver::RequestContext& c) { c.JSON(200, {{"ok", true}}); }}, {.run_inline = true});
     // Waits on the loop the way a chat waits for its provider, looking at its
     // context as often, for a minute at most.
@@ -175,7 +230,7 @@
   // Connection: close makes the server close after one reply, so ReadAll returns the whole answer.
   std::string get(const std::string& path) {
     RawConnection conn(port);
-    conn.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    conn.Send(rawRequest("GET " + path, {"Connection: close"}));
     return conn.ReadAll();
   }
 
@@ -200,36 +255,52 @@
 }
 
 TEST(ServerHardening, AConnectionWithoutARequestHeadInTimeIsClosed) {
-  // With a 200 ms head limit, both an idle connection and a head missing its final blank line are
-  // closed with no reply bytes. The 20 s bound tells a close by the server apart from the 30 s
-  // receive limit.
+  // With a 200 ms head limit, a connection whose head is incomplete is closed with no reply bytes,
+  // wherever the head breaks off.
   BareServer srv({}, 200ms);
-  for (std::string partial : {"", "GET /inline HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
-    SCOPED_TRACE(partial);
-    RawConnection conn(srv.port);
-    ASSERT_TRUE(conn.Send(partial));
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(conn.ReadAll(), "");  // closed by the server, not by the 30 s receive limit
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  for (const Partial& partial : unfinishedHeads("GET /inline")) {
+    SCOPED_TRACE(partial.name);
+    RawConnection conn(srv.port);
+    ASSERT_TRUE(conn.Send(partial.bytes));
+    expectClosedUnanswered(conn);
   }
   // The server still serves normally after closing those connections.
   EXPECT_EQ(statusLine(srv.get("/inline")), "HTTP/1.1 200 OK");
 }
 
+TEST(ServerHardening, AClientThatHangsUpMidRequestLeavesTheServerServing) {
+  BareServer srv;
+  for (auto hang_up : {&RawConnection::Close, &RawConnection::Reset}) {
+    SCOPED_TRACE(hang_up == &RawConnection::Close ? "close" : "reset");
+    for (const Partial& partial : unfinishedRequests("GET /pooled", "POST /pooled")) {
+      SCOPED_TRACE(partial.name);
+      RawConnection conn(srv.port);
+      ASSERT_TRUE(conn.Send(partial.bytes));
+      (conn.*hang_up)();
+      EXPECT_EQ(statusLine(srv.get("/inline")), "HTTP/1.1 200 OK");
+    }
+  }
+  // No request that broke off reached the handler. A whole one does, so ran can tell the two apart.
+  EXPECT_FALSE(srv.ran.load());
+  EXPECT_EQ(statusLine(srv.get("/pooled")), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(srv.ran.load());
+}
+
 TEST(ServerHardening, SlowBodiesAreCutAndPastTheCapInlineRoutesStillAnswer) {
-  // The body timeout is 300 ms. The first cap argument allows three connections beyond the
-  // outbound sockets already open.
-  BareServer srv({}, 30s, [](httpserver::HttpServer& http) {
+  const std::vector<Partial> partials = unfinishedBodies("POST /pooled");
+  // The body timeout is 300 ms. The first cap argument allows one connection for each unfinished
+  // post beyond the outbound sockets already open.
+  BareServer srv({}, 30s, [&partials](httpserver::HttpServer& http) {
     http.SetBodyTimeout(300ms);
     // Idle outbound connections left by earlier tests' transfers count against the cap too.
-    http.SetMaxConnections(eventloop::OutboundSockets() + 3, 2);
+    http.SetMaxConnections(eventloop::OutboundSockets() + partials.size(), 2);
   });
-  const std::string trickle = "POST /pooled HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nx";
   std::vector<std::unique_ptr<RawConnection>> slow;
-  // Three posts that send 1 of 100000 body bytes fill those three slots.
-  for (int i = 0; i < 3; ++i) {
+  // The posts, none of which completes its body, fill those slots.
+  for (const Partial& partial : partials) {
+    SCOPED_TRACE(partial.name);
     slow.push_back(std::make_unique<RawConnection>(srv.port));
-    ASSERT_TRUE(slow.back()->Send(trickle));
+    ASSERT_TRUE(slow.back()->Send(partial.bytes));
   }
   // The cap is held: a spare connection still answers an inline route and refuses the rest.
   EXPECT_EQ(statusLine(srv.get("/inline")), "HTTP/1.1 200 OK");
@@ -241,10 +312,9 @@
   EXPECT_FALSE(srv.ran.load());
 
   // The bodies never come: their connections are closed, not held.
-  for (auto& conn : slow) {
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(conn->ReadAll(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // closed by the server, not by the receive limit
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(partials[i].name);
+    expectClosedUnanswered(*slow[i]);
   }
   slow.clear();
   // Served in full again once the slow ones are gone (their sessions end just after the close).
@@ -270,7 +340,7 @@
     SCOPED_TRACE(c.name);
     int before = srv.cancelled.load();
     RawConnection conn(srv.port);
-    ASSERT_TRUE(conn.Send("POST /waits HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(conn.Send(rawRequest("POST /waits", {"Content-Length: 0"})));
     (conn.*c.hang_up)();
     auto until = std::chrono::steady_clock::now() + 30s;
     while (srv.cancelled.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -290,8 +360,8 @@
   for (const Case& c : {Case{1000, true}, Case{eventloop::kLoopStepBytes + 1, false}, Case{270000, false}}) {
     SCOPED_TRACE(c.body_bytes);
     RawConnection conn(srv.port);
-    ASSERT_TRUE(conn.Send(fmt::format("POST /parsed HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
-                                      c.body_bytes, std::string(c.body_bytes, 'x'))));
+    ASSERT_TRUE(conn.Send(rawRequest("POST /parsed", {"Connection: close", fmt::format("Content-Length: {}", c.body_bytes)},
+                                     std::string(c.body_bytes, 'x'))));
     std::string reply = conn.ReadAll();
     ASSERT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
     // The JSON body starts right after the first blank line of the raw reply.
